The case table of the dialog layout test gives each command's undo step as a bare number: 4, 3, or -1 for no step. A reader has to look up the undo kinds to check a row, and a mistyped number still compiles. The table should state the kind by its name and say plainly when a command records no step. The dialogs shown and the checks on them stay the same.

TLayoutCase stores the undo step of a command as an int called Kind, and its comment says that -1 means none. The rows of the table then hold 4, 3 or -1, and the loop turns the number into a TUndoKind with a cast once it has tested c.Kind >= 0. So one int carries two facts: whether a step is recorded, and which kind it is. The numbers are the values of existing enumerators: 4 is ukArea and 3 is ukWholeImage. Nothing in a row says so, and the cast removes the type check that would catch a slip. If someone writes 5 in the "Blur" row, it compiles and asks for a ukFade record. If someone writes -2, the step is skipped as silently as with -1.

I make Kind a std::optional<TUndoKind>. The filter rows then say ukArea, the three geometry rows that record a step say ukWholeImage, and "New", "Vector script" and "Batch script" say std::nullopt. The condition becomes a test of whether the optional holds a value, and SaveUndo receives *c.Kind without a cast. A bare number in that column no longer compiles, because an int does not convert to TUndoKind implicitly.

I could keep the int and only write the enumerator names in the rows, since an unscoped enumerator converts to int. The fixture's Open takes its kind as an int in just that way. That would make the rows readable, but the -1, the comparison and the cast would all remain. A TUndoKind field with TUndoKind(-1) for none is also possible, but it puts a value that is not a kind into the type and still needs a comment to explain it. The optional expresses the absence directly, and every row still fits on one line.

The "Canvas size" row shows that behaviour is preserved. Today its 3 passes the >= 0 test and becomes TUndoKind(3), which is ukWholeImage. Afterwards the optional holds ukWholeImage and the same value reaches SaveUndo with the same caption. For "New", -1 fails the comparison today and no step is recorded; afterwards std::nullopt makes the condition false, with the same outcome. One detail to get right is that ukResolution has the value 0. The condition tests the optional and not the enumerator inside it, so a future row with ukResolution would still record its step, as a 0 does now.

The two comments that mention -1 and the cast have to change along with the code, because they would otherwise describe a convention that is gone. The <optional> header already arrives through the fixture's headers, so I add no include for it. No new case is needed: the table is itself the test, and the ASSERT_TRUE around SaveUndo still stops the run if a step cannot be recorded. What matters in review is that each row keeps the kind its number stood for.

@@ -23,7 +23,7 @@
 // recorded before it, and Make builds a fresh dialog on each call.
 struct TLayoutCase {
     QString Caption;
-    int Kind; // undo step of the command; -1 none
+    std::optional<TUndoKind> Kind; // undo step of the command; std::nullopt when it records none
     std::function<TFrmCustomDlg *()> Make;
 };
 
@@ -42,27 +42,26 @@
 {
     LoadPhoto(Doc.Image);
     const std::vector<TLayoutCase> cases{
-        {"Soften", 4, Maker<TFrmSoften>()},
-        {"Blur", 4, Maker<TFrmBlur>()},
-        {"Gaussian blur", 4, Maker<TFrmGaussBlur>()},
-        {"Unsharp mask", 4, Maker<TFrmUnsharpMask>()},
-        {"Micro details", 4, Maker<TFrmMicroDetails>()},
-        {"Denoise", 4, Maker<TFrmDenoise>()},
-        {"Fine denoise", 4, Maker<TFrmFineDenoise>()},
-        {"Partial desaturate", 4, Maker<TFrmPDesaturate>()},
-        {"New", -1, Maker<TFrmNewImage>()},
-        {"Canvas size", 3, Maker<TFrmCanvasSize>()},
-        {"Image size", 3, Maker<TFrmResize>()},
-        {"Rotate free", 3, Maker<TFrmRotate>()},
-        {"Vector script", -1, Maker<TFrmVectorScript>()},
-        {"Batch script", -1, Maker<TFrmBatchScript>()},
+        {"Soften", ukArea, Maker<TFrmSoften>()},
+        {"Blur", ukArea, Maker<TFrmBlur>()},
+        {"Gaussian blur", ukArea, Maker<TFrmGaussBlur>()},
+        {"Unsharp mask", ukArea, Maker<TFrmUnsharpMask>()},
+        {"Micro details", ukArea, Maker<TFrmMicroDetails>()},
+        {"Denoise", ukArea, Maker<TFrmDenoise>()},
+        {"Fine denoise", ukArea, Maker<TFrmFineDenoise>()},
+        {"Partial desaturate", ukArea, Maker<TFrmPDesaturate>()},
+        {"New", std::nullopt, Maker<TFrmNewImage>()},
+        {"Canvas size", ukWholeImage, Maker<TFrmCanvasSize>()},
+        {"Image size", ukWholeImage, Maker<TFrmResize>()},
+        {"Rotate free", ukWholeImage, Maker<TFrmRotate>()},
+        {"Vector script", std::nullopt, Maker<TFrmVectorScript>()},
+        {"Batch script", std::nullopt, Maker<TFrmBatchScript>()},
     };
     for (const TLayoutCase &c : cases) {
         SCOPED_TRACE(c.Caption.toStdString());
-        // Only cases with a non-negative Kind record an undo step before the dialog opens; the
-        // number is cast to TUndoKind as it stands, and -1 skips the step.
-        if (c.Kind >= 0) {
-            ASSERT_TRUE(Dialogs.SaveUndo(TUndoKind(c.Kind), c.Caption));
+        // Only cases that name a Kind record an undo step before the dialog opens.
+        if (c.Kind) {
+            ASSERT_TRUE(Dialogs.SaveUndo(*c.Kind, c.Caption));
         }
         std::unique_ptr<TFrmCustomDlg> d(c.Make());
         d->Execute();
